The scan view tests check only one coordinate in several places: the pan after a reset or a lost capture, and the end of a fixed ruler line. An error on the other axis would pass unnoticed. Both coordinates should be checked there.

The checks around resetForNewData and resetForResize each exercise half of the pan. Before the first reset, panX and panY have just been asserted to be 0, and only panX is then set, to 33. Nothing shows that resetForNewData clears panY, because panY is 0 already and is not read afterwards. The resize part has the mirrored gap: it sets panY to 5, while panX is still 0 and is not compared.

For example, a resetForNewData that forgot panY would satisfy V({0, 11, 1}) today. With panX at 33 and panY at -21 beforehand, the same faulty function would leave -21 in the second place of the compared vector, where V({0, 0, 11, 1}) expects 0. For the resize I start from -12 and 5, so a reset that left panX alone would show -12. The header describes both resets as taking the pan to 0, so these expectations state the documented behaviour. The zoom and dragging expectations keep their values.

The check after the second onCaptureLost appends panX to the effects string, which gives "R---30". The last dash is the minus sign of -30, and panY is absent, so a late move that changed only the vertical pan would pass. I prefer to compare the effects as "R--" and the pan as numbers, together with dragging. The vertical value should be the -10 that the drag committed when the capture was first lost.

The fixed ruler line has the same weakness. After the move to (300, 300) only rulerY2 is compared, so an implementation that let rulerX2 follow the mouse to 300 would still match V({2, 500, 300}). Comparing both ends pins the line from (100, 100) to (100, 500), and the cursor gets its own check on both axes. I keep all this inside the existing tests rather than writing new ones, because the sequences already reach the right states and only the starting values and comparisons are too narrow.

@@ -219,13 +219,15 @@
   EXPECT_EQ(effects, "-pp-R---R");
   EXPECT_EQ(V({s.panX, s.panY, s.dragging, s.cursorX, s.cursorY}), V({0, 0, 1, 40, 40}));
 
-  s.panX = 33;
+  // Both resets clear the pan on both axes. New data also takes the zoom to its range and leaves
+  // the drag on; a resize keeps the zoom and ends the drag.
+  s.panX = 33, s.panY = -21;
   s.displayRangeIndex = 2;
   resetForNewData(s, 60000);
-  EXPECT_EQ(V({s.panX, s.displayRangeIndex, s.dragging}), V({0, 11, 1}));
-  s.panY = 5;
+  EXPECT_EQ(V({s.panX, s.panY, s.displayRangeIndex, s.dragging}), V({0, 0, 11, 1}));
+  s.panX = -12, s.panY = 5;
   resetForResize(s);
-  EXPECT_EQ(V({s.panY, s.displayRangeIndex, s.dragging}), V({0, 11, 0}));
+  EXPECT_EQ(V({s.panX, s.panY, s.displayRangeIndex, s.dragging}), V({0, 0, 11, 0}));
 
   // A lost capture ends the drag where the mouse was last seen. No shifted window with black
   // margins: the origin is the undragged one.
@@ -237,7 +239,8 @@
   // A later move with the button up does not pan, and a second loss changes nothing.
   effects += e(onMouseMove(s, 300, 300, false, false));
   effects += e(onCaptureLost(s));
-  EXPECT_EQ(effects + std::to_string(s.panX), "R---30");
+  EXPECT_EQ(effects, "R--");
+  EXPECT_EQ(V({s.panX, s.panY, s.dragging}), V({-30, -10, 0}));
 }
 
 TEST(ScanInteraction, RulerClicksAndNoDragWhileOn) {
@@ -253,7 +256,9 @@
   const int32_t fixedState = s.rulerState;
   effects += e(onMouseMove(s, 300, 300, false, false));  // fixed: the end stays
   EXPECT_EQ(effects, "pp--");
-  EXPECT_EQ(V({fixedState, s.rulerY2, s.cursorX}), V({2, 500, 300}));
+  EXPECT_EQ(V({fixedState, s.rulerX1, s.rulerY1, s.rulerX2, s.rulerY2}),
+            V({2, 100, 100, 100, 500}));
+  EXPECT_EQ(V({s.cursorX, s.cursorY}), V({300, 300}));
   onLeftButtonDown(s, 20, 30, false);  // a new line starts
   EXPECT_EQ(V({s.rulerState, s.rulerX1, s.rulerY1, s.rulerX2, s.rulerY2}), V({1, 20, 30, 20, 30}));
   toggleRuler(s);
